When adding a table or a numbered run fails for a reason other than a refusal by the form checks, the form shows nothing. A failed call, a missing or malformed reply, an unknown service type, an unreadable person count or a failed local save is only thrown, although `addTable()` is documented to place its reason in an error text first. Please make these failures leave their reason in the form as well, worded as table edits word theirs. The exception that callers receive must stay the same, and refusals that already fill a field must keep their field and text.

The header promises that `addTable()` throws after placing the reason in an error text. The present body keeps that promise only where it calls `failIn()`, for example for a missing section name or for a reply that is unsuccessful or has an empty list. Every plain `throw OperationFailure(...)` in the same body leaves the coroutine without touching any of the three error texts. The user has pressed the button, nothing has been filed in the local box, and the form itself gives no explanation.

The affected cases are easy to find in the body. A null reply to `getAllMainServices()` throws "no service types", a selected type that the server does not list throws "the server has no service type" with its name, and a null reply to the bulk call throws "no reply to the new tables". None of these three throws writes a field or calls `notify()`.

Other failures come from the functions that the body calls. `ApiRepository` is documented to throw `OperationFailure` on a transport failure or a status other than 200, and `fromJson` throws when a required key is missing. The comment above the bulk call says that an unreadable person count throws as well. `fileNewTables()` probably throws when the local store refuses the write. All of these pass straight through `addTable()` today.

Table edits in this class already behave as I want adds to behave. The end of `updateTable()` takes the captured failure, sets `m_tableNoError` to `afterLastException(failureText(failure))`, calls `notify()` and rethrows. So the class already has a way to turn a failure into a text for the user, and adding should use the same one instead of inventing different wording.

I therefore put the part of `addTable()` that starts with the first server call into a `try` block with two handlers. The general handler writes the reason into the field that `modeError()` returns, announces the change and rethrows with a bare `throw`. The caller still receives the same exception object, so code that inspects the type or the full text sees what it sees now. The visible difference is a filled error text and one more change signal.

The other handler is for `FormRefusal`, and it only rethrows. `failIn()` throws that type after its text is in a field, as the comment on the class says. Without this handler, a missing section name would show its text in `m_sectionError` and then a second time in the number field or the from field, because the general handler always uses `modeError()`. It would also announce the change twice. The class exists precisely to mark this difference, so I only have to catch it first.

I considered turning each plain throw into a `failIn()` call instead. That would handle the three explicit throws in this body, but not an exception from the repository, from `fromJson` or from `fileNewTables()`, and a throw written later could easily miss the convention again. It would also change the type of those exceptions to `FormRefusal`, although a missing reply is not a refusal by the form. One handler around the whole sequence covers these sources and leaves the throws as they are.

The two steps that form the text, `failureText()` and then `afterLastException()`, would now appear in both operations. I give them one small helper, `shownReason()`, next to `afterLastException()`, and use it in `updateTable()` too. What `updateTable()` stores does not change, since the helper makes the same two calls in the same order. It does ensure that a later change to the wording reaches adds and edits together.

As a first example, take a single add with the number "7" and the service type "Hotel", where the server's list has no such type and the earlier checks pass. Under the present lines, `find_if` returns `cend()` and the caller gets the exception with "the server has no service type Hotel", while no field is written. Under the new lines the same exception arrives, and before that the number field's error text holds "the server has no service type Hotel".

As a second example, suppose the bulk call for a run fails with the text "Exception: Exception: no connection". Today that text exists only in the exception. With the new lines, `lastIndexOf` finds the second marker, so the error text for the run reads "no connection", while the caller still receives the exception with both prefixes. This assumes that `failureText()` returns the exception's own text, which its present use in `updateTable()` makes very likely.

An unreadable person count has no error field of its own, because the class has only the number, from and section errors. Its reason goes to the field of the current mode, like the other failures that belong to no particular input. That matches the edit form, where the same kind of failure goes into `m_tableNoError`. A separate field would need a new member and a new getter, which is more than this problem calls for.

The handler asks `modeError()` at the moment of the failure and not before the first wait. The table type can change while a call is under way, and the refusal of an unsuccessful reply already picks its field at that later moment. Using the same rule keeps both kinds of failure in the same place for the same state. The handler contains no `co_await`, so it is valid inside a coroutine, and `std::current_exception()` is read while the exception is still being handled.

The order of the work stays as it is: the types are fetched first, then come the form checks, the duplicate check, the type match and the bulk call. The fallback to floor 1 and the arguments of the call are the same as well. If the failure comes from `fileNewTables()`, the tables already exist on the server, so the displayed reason matters most there, because the user would otherwise have no hint in the form that the local copy is behind. The comments on the class and on `addTable()` need to state the wider rule.

Tests should cover a type that the server does not list, a null reply and a failing bulk call, each in single and in multiple mode, and check that the right error text is filled and that the exception still arrives. One case should use a failure with an "Exception: " prefix and compare both the shortened field and the full exception text. Another should leave the section empty for a type that needs one and check that only `sectionError()` is set. I still have to check how the add forms report the thrown failure, since they probably show it in some way of their own too.

@@ -3,7 +3,8 @@
  * result in the local boxes. Adding runs through addTable(): it trims the texts, checks the form,
  * has numbersToAdd() build the names and validateTableNumbers() look for duplicates, sends one
  * bulk call and hands the reply to fileNewTables(). Form refusals go through failIn(), which fills
- * an error text, notifies and throws. Pickup counters are kept in a box of their own and involve
+ * an error text, notifies and throws. Other failures of an add or a table edit leave their reason
+ * in an error text too. Pickup counters are kept in a box of their own and involve
  * no server call. The form members are shared by these steps, and resetFields() clears them after
  * an add or a table edit has been stored.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A form refusal: its text is already in an error field.
+// A form refusal: its text is already in an error field, so addTable() passes it on as it is
+// instead of placing it a second time.
 class FormRefusal : public OperationFailure {
 public:
     using OperationFailure::OperationFailure;
@@ -60,6 +62,12 @@
     const QString marker = QStringLiteral("Exception: ");
     const qsizetype at = text.lastIndexOf(marker);
     return at < 0 ? text : text.mid(at + marker.size());
+}
+
+// The text an error field shows for a failure; adds and table edits word theirs alike through it.
+QString shownReason(const std::exception_ptr &failure)
+{
+    return afterLastException(failureText(failure));
 }
 
 }   // namespace
@@ -237,7 +245,8 @@
 
 // The form checks, the duplicate check and the match of the service type all come before the bulk
 // call, so a refusal there creates nothing on the server. The floor id is taken by value because
-// it is read after the first wait, when a caller's string could be gone.
+// it is read after the first wait, when a caller's string could be gone. Whatever fails from the
+// first call on is thrown on unchanged, after its reason has been placed in an error text.
 QCoro::Task<> AddServiceProvider::addTable(QString floorId)
 {
     const QString shopId = CommonFunctions::shopIdText();
@@ -252,49 +261,59 @@
     for (QString *text : {&m_tableNo, &m_from, &m_to, &m_section, &m_prefix, &m_postfix, &m_persons})
         *text = text->trimmed();
 
-    auto asking = m_repository.getAllMainServices();
-    const Json typesReply = co_await std::move(asking);
-    if (typesReply.is_null())
-        throw OperationFailure(QStringLiteral("no service types"));
-    const auto types = ApiResponse<ServiceObject>::fromJson(typesReply, &ServiceObject::fromJson);
-
-    const QString serviceType = m_selectedService.value_or(QString());
-    const ServiceTypeInfo *info = serviceTypeInfo(serviceType);
-    const bool withSection = needsSection(serviceType);
-    if (withSection && m_section.isEmpty())
-        failIn(m_sectionError,
-               l10n::fillTokens(l10n::tr("manage_table_word_name_required"), {{"{word}", sectionWord(info)}}));
-
-    const QStringList numbers = numbersToAdd();
-    validateTableNumbers(numbers);
-
-    // The bulk call needs the server's numeric id for the type, while the form holds only its
-    // name; the list fetched above translates one into the other.
-    const auto type = std::find_if(types.data.cbegin(), types.data.cend(),
-                                   [&](const ServiceObject &t) { return t.serviceType == serviceType; });
-    if (type == types.data.cend())
-        throw OperationFailure(QStringLiteral("the server has no service type %1").arg(serviceType));
-    bool isNumber = false;
-    int floor = floorId.toInt(&isNumber);
-    // A failed toInt() yields 0, so the fallback to floor 1 has to be set by hand.
-    if (!isNumber)
-        floor = 1;
-    // personCount() is evaluated as an argument, before anything is sent, so an unreadable count
-    // throws without creating tables. An empty count goes out as 0, and a section left over from
-    // another service type is replaced by empty text.
-    auto sending = m_repository.addBulkChildForService(numbers, floor, personCount(m_persons).value_or(0),
-                                                       withSection ? m_section : QString(), type->id,
-                                                       shop::serverWord(m_designType), shopId);
-    const Json reply = co_await std::move(sending);
-    if (reply.is_null())
-        throw OperationFailure(QStringLiteral("no reply to the new tables"));
-    const auto created = ApiResponse<AddTable>::fromJson(reply, &AddTable::fromJson);
-    // A successful reply with an empty list is refused too. This check also keeps the promise
-    // fileNewTables() needs, that there is a first table to read.
-    if (!created.success || created.data.isEmpty())
-        failIn(modeError(), created.message);
-    auto filing = fileNewTables(created.data);
-    co_await std::move(filing);
+    try {
+        auto asking = m_repository.getAllMainServices();
+        const Json typesReply = co_await std::move(asking);
+        if (typesReply.is_null())
+            throw OperationFailure(QStringLiteral("no service types"));
+        const auto types = ApiResponse<ServiceObject>::fromJson(typesReply, &ServiceObject::fromJson);
+
+        const QString serviceType = m_selectedService.value_or(QString());
+        const ServiceTypeInfo *info = serviceTypeInfo(serviceType);
+        const bool withSection = needsSection(serviceType);
+        if (withSection && m_section.isEmpty())
+            failIn(m_sectionError,
+                   l10n::fillTokens(l10n::tr("manage_table_word_name_required"), {{"{word}", sectionWord(info)}}));
+
+        const QStringList numbers = numbersToAdd();
+        validateTableNumbers(numbers);
+
+        // The bulk call needs the server's numeric id for the type, while the form holds only its
+        // name; the list fetched above translates one into the other.
+        const auto type = std::find_if(types.data.cbegin(), types.data.cend(),
+                                       [&](const ServiceObject &t) { return t.serviceType == serviceType; });
+        if (type == types.data.cend())
+            throw OperationFailure(QStringLiteral("the server has no service type %1").arg(serviceType));
+        bool isNumber = false;
+        int floor = floorId.toInt(&isNumber);
+        // A failed toInt() yields 0, so the fallback to floor 1 has to be set by hand.
+        if (!isNumber)
+            floor = 1;
+        // personCount() is evaluated as an argument, before anything is sent, so an unreadable
+        // count throws without creating tables. An empty count goes out as 0, and a section left
+        // over from another service type is replaced by empty text.
+        auto sending = m_repository.addBulkChildForService(numbers, floor, personCount(m_persons).value_or(0),
+                                                           withSection ? m_section : QString(), type->id,
+                                                           shop::serverWord(m_designType), shopId);
+        const Json reply = co_await std::move(sending);
+        if (reply.is_null())
+            throw OperationFailure(QStringLiteral("no reply to the new tables"));
+        const auto created = ApiResponse<AddTable>::fromJson(reply, &AddTable::fromJson);
+        // A successful reply with an empty list is refused too. This check also keeps the promise
+        // fileNewTables() needs, that there is a first table to read.
+        if (!created.success || created.data.isEmpty())
+            failIn(modeError(), created.message);
+        auto filing = fileNewTables(created.data);
+        co_await std::move(filing);
+    } catch (const FormRefusal &) {
+        // failIn() has already filled and announced the right field, which may be the section's.
+        throw;
+    } catch (...) {
+        // These failures belong to no single input, so the field of the current mode takes them.
+        modeError() = shownReason(std::current_exception());
+        notify();
+        throw;
+    }
 }
 
 // Needs a non-empty list. The whole list is filed under one service, whose key and names come from
@@ -405,7 +424,7 @@
     if (failure) {
         // Replaces whatever text a check put there, such as the one from validateTableNumbers(),
         // by the reason without its exception prefixes.
-        m_tableNoError = afterLastException(failureText(failure));
+        m_tableNoError = shownReason(failure);
         notify();
         std::rethrow_exception(failure);
     }
